A mistyped pattern row in a factory kit goes unnoticed: it can have the wrong number of steps, use a step its slot cannot play, or name an empty slot. Debug builds should say which kit, pattern and slot is wrong, and why. The kits must stay as they are.

factoryKitRecipes builds the twelve kits and returns them straight away, so nothing looks at what the kit functions wrote. A pattern row is a plain int and a const char*, and the compiler accepts any text there. The format is sixteen steps of "x", "o" or ".", with "o" meaning an open hi-hat. The empty helper sets only DrumType::kEmpty, and the comment above it promises that no pattern names such a slot, but no code enforces that promise. A slip would probably be noticed only as a missing or odd hit when someone plays the kit.

I want the check to run on the finished KitRecipe, because only there are a row and the type of its slot both known. Checking inside the slot helpers would be too early, since they know nothing about patterns. These recipes are fixed data that ship with the program, so a mistake is a programming error. That makes DBG plus jassertfalse the right response, not an exception that could reach a user. In a release build both macros do nothing, and the caller in KitGenerator.cpp gets the same vector as before.

Take a fifteen-character row such as "x...x...x...x.." for slot 0 in pattern 0 of Boom Analog. Today it is returned without a word. With the check, a debug build prints the kit name, pattern 0, slot 0, the row itself and "is not sixteen steps long", then asserts. An "o" in a snare row is reported as a step its slot cannot play, while the same "o" on a hi-hat passes.

A slot index that is negative or past the end of kit.slots must not be used to read the vector, so I treat it like an empty slot. KitRecipe lets unlisted slots keep the default kit's sound, but these kits probably all list ten, so a row outside the list is a mistake here. Each row reports only its first problem, and checking continues with the next row. A test should pin down that twelve kits come back in the present order and that every row has sixteen valid steps on a slot that is not empty.

@@ -99,6 +99,27 @@
     Slot s;
     s.type = DrumType::kEmpty;
     return s;
+}
+
+// Reports each pattern row that cannot play as written, in debug builds only. An "o" is an open
+// hi-hat, so only hi-hat slots may have one; a slot the kit does not list counts as empty.
+void checkPatterns (const KitRecipe& kit)
+{
+    for (const auto& pattern : kit.patterns)
+        for (const auto& [slot, steps] : pattern.rows)
+        {
+            const auto type = juce::isPositiveAndBelow (slot, (int) kit.slots.size()) ? kit.slots[(size_t) slot].type : DrumType::kEmpty;
+            const juce::String row (steps);
+            const char* problem = type == DrumType::kEmpty ? "names an empty slot"
+                                : row.length() != 16       ? "is not sixteen steps long"
+                                : ! row.containsOnly (type == DrumType::kHiHat ? "xo." : "x.") ? "has a step its slot cannot play"
+                                                                                               : nullptr;
+            if (problem != nullptr)
+            {
+                DBG (kit.name << ", pattern " << pattern.index << ", slot " << slot << ": row \"" << row << "\" " << problem);
+                jassertfalse;
+            }
+        }
 }
 
 //==============================================================================
@@ -535,6 +556,11 @@
 {
     // Every call builds each kit anew and returns them in this order. A new kit needs its own
     // function and an entry in this list.
-    return { boomAnalog(), punchAnalog(), woodRoom(), electroZap(), factoryFloor(), dustTape(),
-             minimalTick(), trapSub(), brokenSwing(), morphaLab(), sampleBox(), dubChamber() };
-}
+    std::vector<KitRecipe> kits { boomAnalog(), punchAnalog(), woodRoom(), electroZap(), factoryFloor(), dustTape(),
+                                  minimalTick(), trapSub(), brokenSwing(), morphaLab(), sampleBox(), dubChamber() };
+
+    for (const auto& kit : kits)
+        checkPatterns (kit);
+
+    return kits;
+}
